The subtitle tests do not read velk-play's cues exactly. A line feed in a cue's text is turned into "|" before it is compared, so a display that showed a literal "|" instead of breaking the line would still pass. Output that breaks off before the first cue also looks the same as a run that showed no cues, which is just what some of these tests expect. The tests should compare each cue's text as the display showed it, line breaks included, and fail when a run's output is incomplete. Which clips run and the allowed timing should stay the same.

These tests exist to check that each cue appears with its exact text and on time. They get the cues through playPath, which pipes velk-play's JSON through a short Python script and splits what the script prints into lines. The tests then pick values by position: lines[0] for the end reports, lines[1] for the frames shown, lines[2] for the presence of "subtitles", and three lines per cue after that. The weakness is in this small format, not in the player.

The first problem is the text. The script calls replace on each cue to turn a line feed into "|", because a cue has to fit on one line for the positions to hold. That mapping loses information. A text with a real line break and a text with a literal "|" in the same place come out identical, and the expected value "First line|Second line" is written in the same flattened form.

Take a display that shows "First line", a line feed and "Second line", with shown_ms 1040 and cleared_ms 2040. The script prints the three lines "First line|Second line", 1040 and 2040. If the display had shown a single row with a "|" in the middle, the script would print exactly the same three lines, and EXPECT_EQ(text, cue.text) would accept both. Breaking a cue into rows is part of what the SubRip, ASS and mov_text cases are meant to check, so this comparison is weakest where it matters.

The second problem is that nothing says how many cues should follow. The script prints its three figures first and then the cues. If it raises an exception at the first cue, for example because its standard output cannot encode the text, the figures have already been printed and probably still arrive. The test then holds three lines, and ASSERT_EQ(lines.size(), 3u) with the remark "no cues" is satisfied, although a cue was there and was lost.

In the parameterised test, the count comes from (lines.size() - 3) / 3, which rounds down. With five lines the result is 0 and the two leftover lines are dropped silently. That test usually fails afterwards because it expects at least one cue, but the message speaks of a wrong number of cues when the real fault is output that broke off.

The remedy is a format that can be read back without guessing. The script prints the end reports, the frames shown, the presence of "subtitles" and the number of cues on one line. For each cue it then prints the number of lines in its text, the text unchanged, shown_ms and cleared_ms. Since the reader knows how many lines belong to the text, no character in it needs replacing. A "|" stays a "|", and a line feed is restored between two rows.

I considered escaping the text instead, for instance by doubling backslashes and writing a line feed as an escape sequence. That also works, but the escape would have to pass through a C++ literal, a shell argument and a Python literal, and then be undone in C++. A different placeholder from "|" would only move the collision to another character. A line count is simpler to write and to check.

On the C++ side, readResult turns the printed output into a PlayResult. For the cues I reuse play::ShownSubtitle, which play_stats.h already declares with the text, shown_ms and an optional cleared_ms. That is exactly the shape needed, and it means a cue still shown at the end no longer has to be written as -1. The script prints null for it through json.dumps, and the optional stays empty.

Reading mixes formatted extraction with std::getline, so the line feed after the line count has to be skipped explicitly with in.ignore(). I avoid std::ws there because it would also swallow spaces at the start of the text, and leading spaces are part of an exact comparison. Only the numbers, the "True" or "False" word and cleared_ms go through the extraction operator, which skips whitespace safely for them.

PlayResult has a complete flag that starts as false and becomes true only when the figures and the announced number of cues have been read. Empty output fails at the first figure. The output "1 50 True 2" with nothing after it fails on the first cue, whereas its old counterpart, the three lines 1, 50 and True, passes as a run without cues. A cue whose cleared_ms is missing leaves the loop before the value is parsed, so std::stod is not given an empty string.

The tests that play clips now assert complete before looking at anything else. The test for runs with nothing to show then requires an empty cue list, which is a statement about the player and not about the length of the script's output. In the timing test I keep the local names shown_ms and cleared_ms, so the bounds with kLate_ms and the shift for the delay stay as they are. An explicit assertion that the cue was cleared stands before its value is used. Such a cue fails today as well, but only because -1 lies below the expected end.

The expected values have to follow. The texts in kTrackCues, in the ASS case and in the case with the track played late are written with "\n" where they had "|". The present checks establish that each of these places holds either a line feed or a "|". I infer the line feed from the comment above playPath, which says that line feeds are written as "|", and from the cue texts themselves, which name a second line and a second row. The fixtures themselves probably contain ordinary line breaks there.

Because the parsing is separate from running the command, it can be pinned down without playing a clip. A small test feeds readResult a cue "A|B" and a cue with the rows "A" and " B", and expects them to stay different, with the leading space kept. Under the old script, the text "A|B" and the text "A", line feed, "B" both reach the comparison as "A|B". The same test covers an unset cleared_ms and a fractional one of 200.5.

It also covers the boundary between an incomplete run and an empty one. No output, two announced cues with none following, and a cue without its last value must all be reported as incomplete. The line "0 50 False 0" must be complete, because a run that stops early without subtitles is a valid result. Nothing else about the runs changes: the options, the clips, the 90 second timeout and the discarded error output of velk-play remain as they are.

@@ -63,23 +63,65 @@
 
 void PrintTo(const SubtitleRun& r, std::ostream* os) { *os << r.name; }
 
-// Runs velk-play and returns its lines: end reports, frames shown, whether "subtitles" is
-// present, then per cue its text (line feeds as "|"), shown_ms and cleared_ms (-1 for null).
-std::vector<std::string> playPath(const std::string& path, const std::string& options) {
+// What one run of velk-play printed.
+struct PlayResult {
+  bool complete = false;  // the figures and every announced cue were read
+  int end_reports = 0;
+  int frames_shown = 0;
+  std::string has_subtitles;  // "True" or "False": whether "subtitles" is present
+  std::vector<play::ShownSubtitle> cues;
+};
+
+// Reads what playPath's script prints: the figures and the number of cues on one line, then per
+// cue the number of lines of its text, the text as it is, shown_ms and cleared_ms (or "null").
+PlayResult readResult(const std::string& printed) {
+  PlayResult result;
+  std::istringstream in(printed);
+  size_t cue_count = 0;
+  in >> result.end_reports >> result.frames_shown >> result.has_subtitles >> cue_count;
+  for (size_t i = 0; i < cue_count; ++i) {
+    play::ShownSubtitle cue;
+    size_t text_lines = 0;
+    in >> text_lines;
+    in.ignore();  // the line feed after the count
+    std::string line;
+    for (size_t n = 0; n < text_lines && std::getline(in, line); ++n) cue.text += (n > 0 ? "\n" : "") + line;
+    std::string cleared;
+    if (!(in >> cue.shown_ms >> cleared)) return result;
+    if (cleared != "null") cue.cleared_ms = std::stod(cleared);
+    result.cues.push_back(cue);
+  }
+  result.complete = !in.fail();
+  return result;
+}
+
+TEST(PlayResultTest, TextsStayExactAndCutOutputIsIncomplete) {
+  const PlayResult r = readResult("1 50 True 2\n1\nA|B\n100\n200.5\n2\nA\n B\n300\nnull\n");
+  ASSERT_TRUE(r.complete);
+  ASSERT_EQ(r.cues.size(), 2u);
+  EXPECT_EQ(r.cues[0].text, "A|B");
+  EXPECT_EQ(r.cues[0].cleared_ms, 200.5);
+  EXPECT_EQ(r.cues[1].text, "A\n B");
+  EXPECT_FALSE(r.cues[1].cleared_ms.has_value());
+  EXPECT_TRUE(readResult("0 50 False 0\n").complete);
+  EXPECT_FALSE(readResult("").complete);
+  EXPECT_FALSE(readResult("1 50 True 2\n").complete);
+  EXPECT_FALSE(readResult("1 50 True 1\n2\nA\nB\n300\n").complete);  // no cleared_ms
+}
+
+// Runs velk-play and returns what it printed.
+PlayResult playPath(const std::string& path, const std::string& options) {
   const std::string cmd = std::string("timeout 90 '") + VELK_PLAY_PATH + "' '" + path +
                           "' --audio null --video null " + options +
                           " 2>/dev/null | python3 -c 'import json, sys; s = json.load(sys.stdin); "
-                          "print(s[\"end_reports\"]); print(s[\"frames_shown\"]); print(\"subtitles\" in s); "
-                          "[print(c[\"text\"].replace(\"\\n\", \"|\"), c[\"shown_ms\"], "
-                          "-1 if c[\"cleared_ms\"] is None else c[\"cleared_ms\"], sep=\"\\n\") "
-                          "for c in s.get(\"subtitles\", [])]'";
-  std::istringstream out(test::runCommand(cmd));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(out, line);) lines.push_back(line);
-  return lines;
-}
-
-std::vector<std::string> play(const std::string& file, const std::string& options) {
+                          "cues = s.get(\"subtitles\", []); "
+                          "print(s[\"end_reports\"], s[\"frames_shown\"], \"subtitles\" in s, len(cues)); "
+                          "[print(c[\"text\"].count(\"\\n\") + 1, c[\"text\"], c[\"shown_ms\"], "
+                          "json.dumps(c[\"cleared_ms\"]), sep=\"\\n\") for c in cues]'";
+  return readResult(test::runCommand(cmd));
+}
+
+PlayResult play(const std::string& file, const std::string& options) {
   return playPath(test::fixturePath(file), options);
 }
 
@@ -91,21 +133,22 @@
   if (subtitle[0] == '@') subtitle = "'" + test::fixturePath(subtitle.substr(1)) + "'";
   std::string options = "--subtitle " + subtitle + " --sub-delay " + std::to_string(run.delay_s);
   if (run.stop_at_s >= 0) options += " --stop-at " + std::to_string(run.stop_at_s);
-  const std::vector<std::string> lines = play(run.file, options);
-  ASSERT_GE(lines.size(), 3u) << "velk-play gave no statistics";
+  const PlayResult result = play(run.file, options);
+  ASSERT_TRUE(result.complete) << "velk-play gave no statistics, or they broke off";
   if (run.stop_at_s < 0) {
-    EXPECT_EQ(lines[0], "1");  // played to its end
-  }
-  EXPECT_GT(std::stoi(lines[1]), 0);                // the video plays
-  EXPECT_EQ(lines[2], "True");
-  const size_t shown = (lines.size() - 3) / 3;
+    EXPECT_EQ(result.end_reports, 1);  // played to its end
+  }
+  EXPECT_GT(result.frames_shown, 0);  // the video plays
+  EXPECT_EQ(result.has_subtitles, "True");
+  const size_t shown = result.cues.size();
   ASSERT_EQ(shown, run.cues.size());
   const double shift_ms = run.delay_s * 1000;
   for (size_t i = 0; i < shown; ++i) {
     const Cue& cue = run.cues[i];
-    const std::string& text = lines[3 + 3 * i];
-    const double shown_ms = std::stod(lines[4 + 3 * i]);
-    const double cleared_ms = std::stod(lines[5 + 3 * i]);
+    const std::string& text = result.cues[i].text;
+    const double shown_ms = result.cues[i].shown_ms;
+    ASSERT_TRUE(result.cues[i].cleared_ms.has_value()) << cue.text;
+    const double cleared_ms = *result.cues[i].cleared_ms;
     // A cue moved before the start shows at the start.
     const double due_ms = std::max(0.0, cue.start_ms - shift_ms);
     EXPECT_EQ(text, cue.text);
@@ -116,14 +159,14 @@
   }
 }
 
-const std::vector<Cue> kTrackCues = {{"First line|Second line", 1000, 2000}, {"Third cue", 2500, 3200}};
+const std::vector<Cue> kTrackCues = {{"First line\nSecond line", 1000, 2000}, {"Third cue", 2500, 3200}};
 
 INSTANTIATE_TEST_SUITE_P(
     Clips, ShowsSubtitles,
     ::testing::Values(
         SubtitleRun{"SubRipTrack", "subs_srt.mkv", "2", 0, -1, kTrackCues},
         SubtitleRun{"AssTrack", "subs_ass.mkv", "2", 0, -1,
-                    {{"Styled text|second row", 1000, 2000}, {"Plain, with a comma", 2500, 3200}}},
+                    {{"Styled text\nsecond row", 1000, 2000}, {"Plain, with a comma", 2500, 3200}}},
         SubtitleRun{"MovTextTrack", "subs_movtext.mp4", "2", 0, -1, kTrackCues},
         SubtitleRun{"FileBesideTheClip", "subs_beside.mp4", "auto", 0, 3.5, {{"Beside the clip", 1000, 2000}}},
         // The 10.0 s cue at 8.5 s.
@@ -131,7 +174,7 @@
                     {{"Beside the clip", 1000, 2000}, {"At ten", 10000, 10500}}},
         // An SRT track played late by 0.5 s.
         SubtitleRun{"TrackLater", "subs_srt.mkv", "2", -0.5, -1,
-                    {{"First line|Second line", 1000, 2000}, {"Third cue", 2500, 3200}}}),
+                    {{"First line\nSecond line", 1000, 2000}, {"Third cue", 2500, 3200}}}),
     [](const ::testing::TestParamInfo<SubtitleRun>& info) { return std::string(info.param.name); });
 
 // "auto" finds a file beside the clip without a byte-order mark, in whichever of the usual
@@ -153,10 +196,11 @@
                                 "1\r\n00:00:00,500 --> 00:00:01,000\r\nFirst\r\n\r\n"
                                 "2\r\n00:00:01,500 --> 00:00:02,000\r\n" +
                                     c.second_cue + "\r\n\r\n"));
-    const std::vector<std::string> lines = playPath(dir / "clip.mp4", "--subtitle auto --stop-at 2.5");
-    ASSERT_EQ(lines.size(), 3u + 2 * 3) << c.label;
-    EXPECT_EQ(lines[3], "First") << c.label;
-    EXPECT_EQ(lines[6], c.shown) << c.label;
+    const PlayResult result = playPath(dir / "clip.mp4", "--subtitle auto --stop-at 2.5");
+    ASSERT_TRUE(result.complete) << c.label;
+    ASSERT_EQ(result.cues.size(), 2u) << c.label;
+    EXPECT_EQ(result.cues[0].text, "First") << c.label;
+    EXPECT_EQ(result.cues[1].text, c.shown) << c.label;
   }
 }
 
@@ -174,10 +218,11 @@
       {"subs_srt.mkv", "--stop-at 2", "False"},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> lines = play(c.file, c.options);
-    ASSERT_EQ(lines.size(), 3u) << c.options;  // no cues
-    EXPECT_GT(std::stoi(lines[1]), 0) << c.options;
-    EXPECT_EQ(lines[2], c.has_subtitles) << c.options;
+    const PlayResult result = play(c.file, c.options);
+    ASSERT_TRUE(result.complete) << c.options;
+    EXPECT_TRUE(result.cues.empty()) << c.options;
+    EXPECT_GT(result.frames_shown, 0) << c.options;
+    EXPECT_EQ(result.has_subtitles, c.has_subtitles) << c.options;
   }
 }
 
